The record type checks sit in one long test that covers several rules: sharing of equal records, variants by member name case, variants by attribute, named records with methods, and member counts. The class and clone checks are joined in the same way, so a failing test does not say which rule broke. Give each of these rules a test of its own and keep today's checks. Also cover what is not asked yet: entering a variant again, which of two variants becomes the root, equal and differing attribute values, and a plain record looked up beside a named one.

UniqueTypesAndCompatibleVariants starts with two equal records and goes on through a name variant, an attributed STRING, a record holding that STRING, a named record with methods and a nested record. These are separate rules of the registry, yet they share one body and one test name. When an expectation fails, the report names the test and a line, and I have to read the body to learn which rule is affected. ClassesAndClones has the same problem on a smaller scale, since looking up a class has nothing to do with cloning a named record.

The shared body also hides dependencies. The attributed record x4 is entered when both t1 and the name variant t3 are already in the registry, but nothing says whether t3 matters there. If I simply cut the body into pieces, x4 would be entered with t1 as the only compatible record, and the check on fieldtype_root(t4) would become weaker without anyone noticing.

Most pieces need the same starting point: the INTEGER and STRING descriptors and the record with members a and b, entered before any other record. I put that into a fixture derived from Registry, named RecordTypes, whose SetUp fills i, s, x1 and t1. The inherited TearDown still empties the registries after each test. The existing lines use exactly these names, so most expectations can stay word for word.

I considered a plain function that builds the record and returns its descriptor. It would work as long as getUniqueType copies the scratch descriptor, which is probably the case, but a test should not depend on that without need. As a member of the fixture, x1 lives until TearDown has finished, so the question does not arise. Repeating the four setup lines in every test would be equally safe, but it would bury the one line that differs from test to test.

Attribute lists are built by hand three times: once as attrs and twice as a1 and a2. Each time the code allocates two zeroed pointers and puts the result of vm_getAttribute in the first one. A small attributes function does this once, and the zeroed second pointer remains the terminator. The list is still allocated anew on each call, which matters because the clone test wants two separate lists with the same entry.

The attributed STRING needs a scratch descriptor with ftType, ftSize and ftAttr set. I want three of them, so stringWith builds one from a given list. It sets the same three fields that the present code sets for sa, and everything else starts at zero as before.

For the name variant, take the record with members a and B. At present it is entered once, giving t3, which differs from t1 and has t1 in compatipleWith. The test never enters it a second time. A registry that returned the root on the second call, or made a new descriptor each time, would still pass. The new lines enter an equal record again and expect t3, and they also expect fieldtype_root(t3) to be t1.

The present checks have the lower-case spelling first in every case, so they cannot tell whether the root is the older record or the one with the lower-case name. I add a record with the single member N, followed by one with the single member n, and expect the second to be linked to the first. A single member keeps this pair clear of t1, which has two members, so the new pair forms its own family whatever the exact rule for comparing names is.

In the attribute test I enter the a and B variant before anything else, and a comment gives the reason. The record with sAttr then meets two compatible candidates, as it does today, and its root has to be t1. I also expect t4 to differ from t3, because a registry that confused the two variants would otherwise go unnoticed.

Equal and differing attribute values are the other gap. Today one STRING with json_name set to bee is entered and compared with the plain s. With the new lines, a second list holding json_name and bee leads to sAttr again, although the list is a different allocation. A list with the value cee gives a descriptor that is neither sAttr nor s, but whose root is s. That root check also shows that the family does not start from sAttr merely because it is the closest relative.

For the named record prog.point, the present checks look from the named side only: no compatible family, a method table, and inequality with t1. The opposite direction matters as well. After the named record exists, a plain record with the same members must still lead to t1 and not to prog.point. I add that lookup at the end of the test, where both descriptors are present and a wrong match would show.

The member count of 7 keeps its own test with inner and outer unchanged. I do not add a count for the flat record. Three direct members plus x, y and z make 6, so the count includes something beyond the member names, and I would have to guess how a flat record is counted. The check that vm_getUniqueTypesSize is above zero stays with this test, because it only needs some type to have been entered.

The clone test keeps its expectation that a1 and a2 have the same first entry and give the same clone. What it lacks is a clone with another value. I clone the same named record with xml_name set to S and expect a descriptor different from c1, with cloneOf still pointing to named and the same root. Without this, returning the first clone for any attribute list would pass. I avoid reading a1 after the clone calls, since the registry probably takes ownership of the lists it is given.

No expectation that exists today is dropped or relaxed, and nothing outside these tests is affected except the test names, which a run filtered by name would notice. The new expectations rest on what the present checks and the declarations already say: equal types share a descriptor, equal attribute pairs share a record, and compatipleWith leads to the root of the family. I still have to run the whole suite in one process as well as each test alone, because the registries are process-wide and the fixture now fills them before the test body begins.

@@ -142,13 +142,45 @@
   return x;
 }
 
-TEST_F(Registry, UniqueTypesAndCompatibleVariants) {
-  FieldType* i = vm_constIntType();
-  FieldType* s = vm_constStringType();
-  FieldType x1 = record({{"a", i}, {"b", s}});
-  FieldType* t1 = getUniqueType(&x1);
+// A null-terminated list with the shared record of name and value as its one entry. The list itself
+// is allocated anew on each call, so equal texts give two lists with the same entry.
+QbxAttribute** attributes(const char* name, const char* value) {
+  QbxAttribute** list = static_cast<QbxAttribute**>(myMallocZero(2 * sizeof(QbxAttribute*)));
+  list[0] = vm_getAttribute(mystr_create(name), mystr_create(value));
+  return list;
+}
+
+// A STRING descriptor carrying the given attributes, not yet entered in the registry.
+FieldType stringWith(QbxAttribute** list) {
+  FieldType x{};
+  x.ftType = T_String;
+  x.ftSize = sizeof(void*);
+  x.ftAttr = list;
+  return x;
+}
+
+// Starts each test with the record {a INTEGER, b STRING} as t1, entered before any other record.
+// The variants built in the tests are compared with it.
+class RecordTypes : public Registry {
+ protected:
+  void SetUp() override {
+    i = vm_constIntType();
+    s = vm_constStringType();
+    x1 = record({{"a", i}, {"b", s}});
+    t1 = getUniqueType(&x1);
+  }
+  FieldType* i = nullptr;
+  FieldType* s = nullptr;
+  FieldType x1{};
+  FieldType* t1 = nullptr;
+};
+
+TEST_F(RecordTypes, EqualRecordsShareOneDescriptor) {
   FieldType x2 = record({{"a", i}, {"b", s}});
   EXPECT_EQ(getUniqueType(&x2), t1) << "structurally equal records share one descriptor";
+}
+
+TEST_F(RecordTypes, MemberNameCaseMakesVariant) {
   // One member name differs in case only. That makes a descriptor of its own, linked to the first
   // one as compatible.
   FieldType x3 = record({{"a", i}, {"B", s}});
@@ -156,13 +188,24 @@
   EXPECT_NE(t3, t1);
   EXPECT_EQ(t3->compatipleWith, t1);
   EXPECT_TRUE(typeEqualsExisting(t1, t3, 0, 1));
+  EXPECT_EQ(fieldtype_root(t3), t1);
+  // Entered once more, the variant gives its own descriptor and not the root it is linked to.
+  FieldType again = record({{"a", i}, {"B", s}});
+  EXPECT_EQ(getUniqueType(&again), t3);
+  // The order of entry makes the root, not the spelling: here the upper-case name comes first.
+  FieldType upper = record({{"N", i}});
+  FieldType* tUpper = getUniqueType(&upper);
+  FieldType lower = record({{"n", i}});
+  EXPECT_EQ(getUniqueType(&lower)->compatipleWith, tUpper);
+}
+
+TEST_F(RecordTypes, MemberAttributeMakesVariant) {
+  // A variant by member name is entered first. The attributed record below then has two compatible
+  // candidates, and its root must be the older one.
+  FieldType x3 = record({{"a", i}, {"B", s}});
+  FieldType* t3 = getUniqueType(&x3);
   // A member type carrying an attribute.
-  QbxAttribute** attrs = static_cast<QbxAttribute**>(myMallocZero(2 * sizeof(QbxAttribute*)));
-  attrs[0] = vm_getAttribute(mystr_create("json_name"), mystr_create("bee"));
-  FieldType sa{};
-  sa.ftType = T_String;
-  sa.ftSize = sizeof(void*);
-  sa.ftAttr = attrs;
+  FieldType sa = stringWith(attributes("json_name", "bee"));
   FieldType* sAttr = getUniqueType(&sa);
   EXPECT_NE(sAttr, s);
   EXPECT_EQ(sAttr->compatipleWith, s);
@@ -172,6 +215,19 @@
   FieldType* t4 = getUniqueType(&x4);
   EXPECT_NE(t4, t1);
   EXPECT_EQ(fieldtype_root(t4), t1);
+  EXPECT_NE(t4, t3);
+  // An equal attribute in a list of its own gives no new type.
+  FieldType sb = stringWith(attributes("json_name", "bee"));
+  EXPECT_EQ(getUniqueType(&sb), sAttr);
+  // Another value does, and the plain STRING is the root of both.
+  FieldType sc = stringWith(attributes("json_name", "cee"));
+  FieldType* sOther = getUniqueType(&sc);
+  EXPECT_NE(sOther, sAttr);
+  EXPECT_NE(sOther, s);
+  EXPECT_EQ(fieldtype_root(sOther), s);
+}
+
+TEST_F(RecordTypes, NamedRecordWithMethodsStandsApart) {
   // A named record with methods is compatible with nothing else.
   FieldType x5 = record({{"a", i}, {"b", s}});
   // The last argument 1 gives the record a method table (ftX). Such a type stays apart even from
@@ -181,7 +237,12 @@
   EXPECT_NE(named->ftX, nullptr);
   EXPECT_FALSE(typeEqualsExisting(named, t1, 0, 1));
   EXPECT_EQ(vm_lookupNamedType("prog.point"), named);
-
+  // The named record does not stand in for the plain one: equal members still lead to t1.
+  FieldType plain = record({{"a", i}, {"b", s}});
+  EXPECT_EQ(getUniqueType(&plain), t1);
+}
+
+TEST_F(RecordTypes, MemberCountWalksNestedRecords) {
   FieldType inner = record({{"x", i}, {"y", i}, {"z", i}});
   FieldType* tin = getUniqueType(&inner);
   FieldType outer = record({{"p", i}, {"q", s}, {"r", tin}});
@@ -231,7 +292,7 @@
       ::testing::ExitedWithCode(1), "1337");
 }
 
-TEST_F(Registry, ClassesAndClones) {
+TEST_F(Registry, RegisteredClassIsFound) {
   // Both are static because the registry keeps their addresses: registering writes the new type
   // through slot, and the type and the lookup refer back to cls until cleanup.
   static FieldType* slot = nullptr;
@@ -241,12 +302,13 @@
   EXPECT_EQ(slot->ftType, (uint32_t)T_ObjectP);
   EXPECT_EQ(slot->ftClass, &cls);
   EXPECT_EQ(vm_lookupClass("test.Thing"), &cls);
+}
+
+TEST_F(Registry, ClonesAreSharedByAttributes) {
   FieldType x = record({{"a", vm_constIntType()}});
   FieldType* named = getNamedType("prog.r", &x, 0);
-  QbxAttribute** a1 = static_cast<QbxAttribute**>(myMallocZero(2 * sizeof(QbxAttribute*)));
-  a1[0] = vm_getAttribute(mystr_create("xml_name"), mystr_create("R"));
-  QbxAttribute** a2 = static_cast<QbxAttribute**>(myMallocZero(2 * sizeof(QbxAttribute*)));
-  a2[0] = vm_getAttribute(mystr_create("xml_name"), mystr_create("R"));
+  QbxAttribute** a1 = attributes("xml_name", "R");
+  QbxAttribute** a2 = attributes("xml_name", "R");
   // Equal name and value give one record, so attribute lists can be matched by pointer. That is
   // how the separately allocated a1 and a2 lead to the same clone below.
   EXPECT_EQ(a1[0], a2[0]) << "attribute records are shared";
@@ -254,6 +316,11 @@
   EXPECT_EQ(getClonedType(named, a2), c1);
   EXPECT_EQ(c1->cloneOf, named);
   EXPECT_EQ(fieldtype_root(c1), fieldtype_root(named));
+  // Another value makes another clone of the same named type.
+  FieldType* c2 = getClonedType(named, attributes("xml_name", "S"));
+  EXPECT_NE(c2, c1);
+  EXPECT_EQ(c2->cloneOf, named);
+  EXPECT_EQ(fieldtype_root(c2), fieldtype_root(named));
 }
 
 }  // namespace
